The tests for the random source's saved text compare ToText and FromText mostly with each other. If both changed in the same way, for example by storing the four words in another order, the tests would still pass, while texts already kept in saved sessions would come back as a different sequence. Please pin the saved form to fixed, written-out examples, and check the state that reading a text produces. Also widen the refused texts to cover a wrong character at any position, accept states with a single bit set, and show that a restored generator keeps step where draws are repeated often.

The saved text of Xoshiro256 is a stored format. As I know the program, a plug-in instance keeps its random state as this text so that a reopened session draws the numbers the saved one would have drawn next. That makes the exact spelling matter as much as the sequence, because a text written today has to mean the same four words later.

The present tests do not hold the spelling firmly enough. In the refusal test, Good is built by FromWords(0x0123456789abcdefULL, 2, 3, 4).ToText(), and the closing check compares g.ToText() with Good. Both sides come from the same writer, so a change in the writer moves the expected value along with the result.

A concrete case shows the hole. Suppose ToText wrote the four words last to first and FromText read them back last to first. Good would then begin, after the tag, with 0000000000000004 and end with 0123456789abcdef. The upper-case copy would still be read, g.ToText() would still equal Good, and the check would pass. A text from an older session would nevertheless be read with its words in the wrong places.

The remedy is to have one text that no code produces. I put KnownWords and KnownText side by side in the anonymous namespace, the words as numbers and the text as a literal. The first word uses every hex digit, and the other three are 2, 3 and 4, so their order and their leading zeros both show. With the reversed writer from above, ToText no longer equals KnownText and the new check fails.

I considered a small formatting helper in the test that builds the expected text from four numbers. That would be a second implementation of the same form, and a reader would have to trust it before trusting the test. A literal can be compared by eye, and anyone who alters it sees that they are altering a stored format.

The reader needs its own check as well. Comparing texts after FromText only shows that the writer undoes the reader. State is a public array that FromWords already writes to, so WordsOf can return the four words directly. Returning a vector keeps the comparison at the call site, so a failure points at the test that made it and prints both sets of words.

With these pieces the format test is short: the writer must turn KnownWords into KnownText, and the reader must turn KnownText into KnownWords. The refusal test can use KnownText as its good text, and after the upper-case text is read I also compare WordsOf(g) with KnownWords. That last comparison proves that upper-case digits carry the same values, where the present check only looks at what is written back.

The reference sequence deserves the same treatment. According to its own comment, an output follows from the second word, so a single output says little about the other three. From the state 1, 2, 3, 4, one step gives the words 7, 0, 0x40002 and 0xc00000000000. A second step gives 0xc00000000007, 0x40005, 0x40005 and 0x18000000. I worked these out by hand, and they agree with the listed outputs: the second word 0 gives the output 0, and 0x40005, which is 262149, times 5, rotated left by 7 and multiplied by 9, gives 1509978240. Writing both states as literal texts ties the saved form to the published step.

For refusals, the header promises that FromText takes exactly one form and nothing else. The list gains a leading blank, an upper-case tag, a fifth word, a missing fourth word, a trailing zero byte, and a first word written as 0x23456789abcdef. The last one is 16 characters long, so a length check alone cannot catch it, while a lenient number parser might accept the prefix. The comment about entries that keep the right length has to mention it too.

A list of examples still leaves most positions untried, so I add a loop over every position of the good text. At each one it places a tab or one of the ASCII neighbours of the digit ranges, namely slash, colon, at sign, capital G, backquote and small g. None of these characters occurs in the tag, the blanks or the digits, so every such text is wrong. Each refusal is followed by the comparison with Before, because a reader that stores words as it goes could fail on the last one after overwriting the first three.

The opposite mistake would be refusing too much. Four zero words have to be refused, but a state with one set bit is legitimate. A reader that rejected any zero word would refuse it wrongly, and one that parsed signed numbers could lose the top bit. The new test sets the lowest and then the highest bit in each of the four words in turn and expects the words to come back unchanged. That is eight states.

Resuming also has to hold where one Draw may use several outputs. The bound Half is 1073741825, and three times Half is 3221225475, which leaves 1073741821 of the 4294967296 possible 32-bit values over. An even draw from 32 bits therefore has to reject about a quarter of them. Before the 20000 draws I read g's text into a second generator and require equal draws throughout, with equal words at the end. The count in Low still uses the same draws from g, so the evenness check keeps its meaning and its tolerance.

In the entropy test I read a's text into a generator seeded with 1 and compare the words, since such a state has bits spread over all four words, unlike the small examples. This happens before a.Next() and b.Next() are compared and before the final rand() check, so that check now also covers saving and reading a text. ToText is const, so taking the text leaves a where it stands.

All the new expectations rest on what the class states about itself: the published step, sixteen digits per word, strict reading in either case of digit, and refusal of the all-zero state. I avoid pinning particular results of Draw, because which 32 bits of an output it uses is an internal choice that these tests have no reason to fix. The comment above FromWords also needs adjusting, since comparing texts is no longer the only way the tests look at a state.

@@ -12,8 +12,9 @@
 
 // Holds Xoshiro256 to known outputs, to a strict text form and to even, bounded draws. FromWords
 // overwrites the state the seed made, so a test can start from any four words. ToText and FromText
-// carry that state across, and comparing texts is how the tests tell whether two generators stand
-// at the same point. Apart from FromEntropy the seeds are fixed, so the statistical checks come
+// carry that state across. Comparing texts tells whether two generators stand at the same point;
+// where the text itself is under test, KnownText says how it has to look and WordsOf shows the
+// words behind it. Apart from FromEntropy the seeds are fixed, so the statistical checks come
 // out alike on every run.
 Xoshiro256 FromWords(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
     Xoshiro256 g(0);
@@ -22,6 +23,18 @@
     g.State[2] = c;
     g.State[3] = d;
     return g;
+}
+
+// A state and the text it has to be saved as, written out by hand and not taken from ToText.
+// Saved sessions hold texts of this form, so a change here would mean that they no longer open.
+// The small words show the leading zeros, and four different words show their order.
+const std::vector<uint64_t> KnownWords = {0x0123456789abcdefULL, 2, 3, 4};
+const std::string KnownText =
+    "xoshiro256** 0123456789abcdef 0000000000000002 0000000000000003 0000000000000004";
+
+// The state itself, without the detour through the text.
+std::vector<uint64_t> WordsOf(const Xoshiro256 &g) {
+    return {g.State[0], g.State[1], g.State[2], g.State[3]};
 }
 
 }  // namespace
@@ -42,6 +55,14 @@
                                  10595114339597558777ULL,
                                  2904607092377533576ULL};
     for (const uint64_t e : Expected) EXPECT_EQ(g.Next(), e);
+
+    // An output shows only the second word; the text shows all four. These are the states after
+    // one step and after two, worked out by hand.
+    Xoshiro256 Stepped = FromWords(1, 2, 3, 4);
+    Stepped.Next();
+    EXPECT_EQ(Stepped.ToText(), "xoshiro256** 0000000000000007 0000000000000000 0000000000040002 0000c00000000000");
+    Stepped.Next();
+    EXPECT_EQ(Stepped.ToText(), "xoshiro256** 0000c00000000007 0000000000040005 0000000000040005 0000000018000000");
 }
 
 TEST(Xoshiro256, TextCarriesTheSequenceOn) {
@@ -59,18 +80,47 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Draw(1000 + i), b.Draw(1000 + i)) << i;
 }
 
+TEST(Xoshiro256, TextIsSpelledAsSavedSessionsHoldIt) {
+    // A writer and a reader that both changed the order of the words would still agree with each
+    // other, so each is held to the known text on its own.
+    EXPECT_EQ(FromWords(KnownWords[0], KnownWords[1], KnownWords[2], KnownWords[3]).ToText(), KnownText);
+    Xoshiro256 g(5);
+    ASSERT_TRUE(g.FromText(KnownText));
+    EXPECT_EQ(WordsOf(g), KnownWords);
+}
+
+TEST(Xoshiro256, TextTakesAStateWithOneBitSet) {
+    // Only four zero words together are refused. The highest bit is tried beside the lowest, as a
+    // parser for signed numbers could lose it.
+    for (int w = 0; w < 4; ++w) {
+        for (const uint64_t Bit : {uint64_t{1}, uint64_t{1} << 63}) {
+            Xoshiro256 Saved = FromWords(0, 0, 0, 0);
+            Saved.State[w] = Bit;
+            Xoshiro256 g(5);
+            ASSERT_TRUE(g.FromText(Saved.ToText())) << Saved.ToText();
+            EXPECT_EQ(WordsOf(g), WordsOf(Saved));
+        }
+    }
+}
+
 TEST(Xoshiro256, RefusesEveryOtherTextAndKeepsItsState) {
     // The first word holds every hex digit, letters included, which the upper-case check below
     // relies on.
-    const std::string Good = FromWords(0x0123456789abcdefULL, 2, 3, 4).ToText();
+    const std::string Good = KnownText;
     const std::string Words = Good.substr(Xoshiro256::Tag.size());
-    // The entries with a doubled blank and a plus sign keep the right length, and a lenient number
-    // parser would take them. Four zero words are well formed, but xoshiro never leaves that state
-    // and would give only zeros.
+    // The entries with a doubled blank, a plus sign and a 0x keep the right length, and a lenient
+    // number parser would take them. Four zero words are well formed, but xoshiro never leaves that
+    // state and would give only zeros.
     const std::vector<std::string> Bad = {
         "",
         Words,
         "xoshiro256 " + Words,
+        "XOSHIRO256** " + Words,
+        " " + Good,
+        Good + " 0000000000000005",
+        Good.substr(0, Good.size() - 17),
+        Good + std::string(1, '\0'),
+        std::string(Xoshiro256::Tag) + "0x23456789abcdef 0000000000000002 0000000000000003 0000000000000004",
         Good + " ",
         Good + "\n",
         Good.substr(0, Good.size() - 1),
@@ -87,6 +137,16 @@
         // good.
         EXPECT_EQ(g.ToText(), Before);
     }
+    // One wrong character at any place spoils the text. None of these belongs anywhere in a good
+    // one: a tab, and the ASCII neighbours of the digit ranges.
+    for (std::size_t i = 0; i < Good.size(); ++i) {
+        for (const char c : {'\t', '/', ':', '@', 'G', '`', 'g'}) {
+            std::string t = Good;
+            t[i] = c;
+            EXPECT_FALSE(g.FromText(t)) << '"' << t << '"';
+            EXPECT_EQ(g.ToText(), Before);
+        }
+    }
     // Either case of hex digit reads.
     std::string Upper = Good;
     // Starts behind the tag, which has to match as written; blanks and decimal digits pass through
@@ -94,6 +154,7 @@
     for (std::size_t i = Xoshiro256::Tag.size(); i < Upper.size(); ++i) Upper[i] = static_cast<char>(toupper(Upper[i]));
     ASSERT_TRUE(g.FromText(Upper));
     EXPECT_EQ(g.ToText(), Good);
+    EXPECT_EQ(WordsOf(g), KnownWords);
 }
 
 TEST(Xoshiro256, DrawsAreInBoundsAndEven) {
@@ -116,10 +177,19 @@
     }
     // A bound just above half the range is where a plain modulo would favour low numbers most.
     const int Half = (1 << 30) + 1;
+    // An even draw from 32 bits has to reject about a quarter of them for this bound, so one draw
+    // often takes several outputs. A generator read back from the text has to keep step with that.
+    Xoshiro256 Resumed(1);
+    ASSERT_TRUE(Resumed.FromText(g.ToText()));
     int Low = 0;
     // Half / 2 is 536870912, so about half of the draws should fall below it; each one that does
     // adds 1.
-    for (int i = 0; i < 20000; ++i) Low += g.Draw(Half) < Half / 2;
+    for (int i = 0; i < 20000; ++i) {
+        const int v = g.Draw(Half);
+        ASSERT_EQ(Resumed.Draw(Half), v) << i;
+        Low += v < Half / 2;
+    }
+    EXPECT_EQ(WordsOf(Resumed), WordsOf(g));
     EXPECT_NEAR(Low, 10000, 400);
 }
 
@@ -133,6 +203,10 @@
     Xoshiro256 a = Xoshiro256::FromEntropy();
     Xoshiro256 b = Xoshiro256::FromEntropy();
     EXPECT_NE(a.ToText(), b.ToText());
+    // Such a state has bits set all over its words, and the text has to carry every one of them.
+    Xoshiro256 Resumed(1);
+    ASSERT_TRUE(Resumed.FromText(a.ToText()));
+    EXPECT_EQ(WordsOf(Resumed), WordsOf(a));
     EXPECT_NE(a.Next(), b.Next());
     EXPECT_EQ(rand(), First);
 }
